When WriteLevels exports the kept levels of a progressive encoding, the work and memory it spends on each level depend on the full vertex count of the encoding, even when a coarse level uses only a handful of vertices. It also holds two complete double-precision copies of all encoder positions until the file is written. With many levels of a large mesh this is wasted effort. Preparing a level should cost in proportion to the levels' own faces and vertices, with no full position copies. The exported meshes must stay identical: same order, same numbering, same coordinates.

WriteLevels prepares its data in two stages. It first dequantizes every vertex in m_Positions into one array, copies that array into original, and overwrites the first m_Origin.size() entries with the input positions. It then walks the levels and calls Compact on each one flagged in m_EndsPair, so that Assemble receives only the vertices that the level's faces use. The result is right, but both stages are sized by the whole encoding and not by the level at hand.

The repeated cost sits in Compact. It builds a fresh index vector with one slot per source vertex, fills it with -1, and then touches only the slots that the faces mention. Take an encoding of 100,000 vertices with 40 flagged levels. The present code writes 4 million slots of -1 over the export, and a last level with 100 vertices pays for the same 100,000 slots as the first. A progressive encoding consists mostly of levels that get smaller, so this is the common case.

The memory cost sits in dequantized and original. Each holds three doubles per encoder vertex, so together they take 48 bytes per vertex, or 4.8 million bytes for the same 100,000 vertices. They live until WriteLevels returns, which includes the WriteVRML call, although nothing reads them after the last Compact. Moreover, original serves level 0 alone.

I want one numbering table that is allocated once and then cleaned cheaply between levels. CVertexNumbering holds the table of -1 slots and a second vector, m_Met, listing the source vertices that have received a number. Reset walks m_Met and puts -1 back in just those slots. The full fill happens once, in the constructor, and each later level pays only for clearing what the previous level used.

The list of met vertices also makes the position arrays unnecessary. Once the faces are renumbered, Met() gives the source vertices in the order of their compact numbers, which is exactly the order xyz needs. LevelArrays can therefore compute each position when it is needed: from the input positions for level 0, and from the quantizer otherwise. A vertex that survives through ten flagged levels is dequantized up to ten times, but that is one multiplication and one addition per coordinate, which is small beside allocating a CVertex3d for it in Assemble.

I considered keeping Compact and passing it a reusable vector that it refills with -1 on entry. That saves the allocation but still passes over all the source vertices for each level, which is the larger part of the waste. A hash map per level would scale with the level, but it would add a hash lookup for every face corner, and the dense table answers the same question with one array read. A stamp per slot would avoid the reset, but it needs a second full-size array, while m_Met is needed for the positions anyway.

The choice between input and dequantized positions must stay exactly as it is. At present, original takes the input position for every vertex below m_Origin.size() and keeps the dequantized one for any later vertex. LevelArrays receives a pointer to the input positions for level 0 and a null pointer for the coarser levels, and it makes the same comparison against m_Origin.size() for each vertex. A pinched vertex split by the encoder still lands where its original was, because the lookup goes through m_Origin[v].

A small example shows that the results agree. Suppose there are six encoder vertices, level 0 has the faces {5, 2, 4}, and level 1 has the faces {2, 4, 1}. Compact gives vertices 5, 2 and 4 the numbers 0, 1 and 2 for level 0, then starts a new table and gives 2, 4 and 1 the numbers 0, 1 and 2 for level 1. The new code gives the same numbers for level 0, puts -1 back in slots 5, 2 and 4, and then numbers level 1 from 0 again. Both levels come out with triangles {0, 1, 2}, as they do today.

The coordinates agree too. Let every m_Min be 1.0 and every m_Step 0.5, let vertex 2 have the quantized position (2, 0, 4), and let its input position be (2.1, 1.0, 2.9). At level 0 the present code copies (2.1, 1.0, 2.9) from original, and the new code reads the same three doubles from positions through m_Origin. At level 1 the present code copies (2.0, 1.0, 3.0) from dequantized, and the new code gets (2.0, 1.0, 3.0) by calling the same Dequantize on the same integers.

The main risk in a reused table is a stale number. If Reset were skipped, vertex 2 in the example would enter level 1 with the number 1 left over from level 0, and the mesh would also receive vertex 5, which level 1 does not use. I therefore call Reset at the start of LevelArrays rather than leaving it to the loop in WriteLevels, so each call begins clean whatever the previous one did. Levels that are not flagged never reach LevelArrays, so they neither dirty the table nor cost anything.

The requirement on the input does not change: each face entry must name a vertex that has a place in m_Positions, because the table has one slot per such vertex. A flagged level with no faces also behaves as before, since it yields empty xyz and triangles and still adds an empty mesh to the scene. The two output vectors keep their capacity between levels, which they already do today. The scene still holds all the assembled meshes until the write, so the memory saved is the position copies and not the meshes themselves.

The signature of WriteLevels stays as it is. The progressive command passes the encoding, the positions, a file name and an error string, and gives up when the result is zero, so it needs no adaptation. The two helpers stay in unnamed namespaces, and the opening comment should say that WriteLevels keeps one table for all its levels, because its present wording suggests a new one each time.

A test should export an encoding with at least three flagged levels whose vertex sets overlap without being equal, and compare each mesh in the file with the one built from that level alone. That catches a missing or partial reset, which a single level would hide. It should also include a pinched vertex at level 0, to check that both fans take the input position, and confirm that the next level uses dequantized coordinates. I would not assert timings, because writing the VRML text probably dominates the total on small meshes.

@@ -3,8 +3,9 @@
  * vertex indices per face), and builds meshes from the progressive coder's state. MeshArrays
  * flattens a mesh. Assemble rebuilds a mesh from such arrays, and FillMesh and WriteLevels both
  * end in it. Each of those first renumbers vertices through a table that starts at -1, so that
- * only the vertices used get compact, consecutive indices. WriteLevels adds one assembled mesh per
- * kept level to a scene graph and writes it as a single VRML file.
+ * only the vertices used get compact, consecutive indices. WriteLevels keeps one such table for all
+ * its levels, adds one assembled mesh per kept level to a scene graph and writes it as a single
+ * VRML file.
  */
 #include "compression/ProgressiveMeshes.h"
 
@@ -18,7 +19,35 @@
 
 namespace orvex {
 
-namespace {} // namespace
+namespace {
+
+// Numbers source vertices 0, 1, 2, ... in the order they are first met. Reset takes back only the
+// numbers given, so one table serves many levels without being refilled for each.
+class CVertexNumbering {
+public:
+  explicit CVertexNumbering(size_t nbSource) : m_Number(nbSource, -1) {}
+
+  // The number of source vertex v, the next free one when v is new. v must be below nbSource.
+  int Number(int v) {
+    if (m_Number[v] < 0) {
+      m_Number[v] = static_cast<int>(m_Met.size());
+      m_Met.push_back(v);
+    }
+    return m_Number[v];
+  }
+  // The source vertices met since the last Reset; entry i has number i.
+  const std::vector<int>& Met() const { return m_Met; }
+  void Reset() {
+    for (int v : m_Met) m_Number[v] = -1;
+    m_Met.clear();
+  }
+
+private:
+  std::vector<int> m_Number; // one slot per source vertex, -1 when not met
+  std::vector<int> m_Met;
+};
+
+} // namespace
 
 void Assemble(const std::vector<double>& xyz, const std::vector<int>& triangles, CMesh3d& out) {
   // Clears out first, so the result holds only the given vertices and faces. Sizes truncate: 7
@@ -40,22 +69,27 @@
 
 namespace {
 
-// The vertices a level's faces use, renumbered in order.
-void Compact(const std::vector<int>& faces, const std::vector<double>& positions,
-             std::vector<double>& xyz, std::vector<int>& triangles) {
-  // One slot per source vertex; -1 marks a vertex not yet met. Each face entry must be below
-  // positions.size() / 3.
-  std::vector<int> index(positions.size() / 3, -1);
+// The faces of one level, renumbered by first use, and the positions of the vertices they use.
+// Positions are dequantized; when input is given, the first m_Origin.size() vertices take the
+// unquantized input position of vertex m_Origin[v] instead.
+void LevelArrays(const CProgressiveEncoding& encoding, size_t level,
+                 const std::vector<double>* input, CVertexNumbering& numbering,
+                 std::vector<double>& xyz, std::vector<int>& triangles) {
+  numbering.Reset();
   xyz.clear();
   triangles.clear();
-  for (int v : faces) {
-    // The first use of a vertex gives it the next compact number. For example, faces {5, 2, 5}
-    // copy vertex 5 and then vertex 2, and give triangles {0, 1, 0}.
-    if (index[v] < 0) {
-      index[v] = static_cast<int>(xyz.size() / 3);
-      xyz.insert(xyz.end(), &positions[3 * v], &positions[3 * v] + 3);
+  // For example, faces {5, 2, 5} meet vertex 5 and then vertex 2, and give triangles {0, 1, 0}.
+  for (int v : encoding.m_Levels[level]) triangles.push_back(numbering.Number(v));
+  for (int v : numbering.Met()) {
+    if (input && static_cast<size_t>(v) < encoding.m_Origin.size()) {
+      // pinched vertices split by the encoder sit where their original was
+      const double* p = &(*input)[3 * encoding.m_Origin[v]];
+      xyz.insert(xyz.end(), p, p + 3);
+    } else {
+      double p[3];
+      encoding.m_Quantizer.Dequantize(&encoding.m_Positions[3 * v], p);
+      xyz.insert(xyz.end(), p, p + 3);
     }
-    triangles.push_back(index[v]);
   }
 }
 
@@ -106,15 +140,8 @@
 
 int WriteLevels(const CProgressiveEncoding& encoding, const std::vector<double>& positions,
                 const std::string& fileName, std::string& error) {
-  std::vector<double> dequantized(encoding.m_Positions.size());
-  for (size_t v = 0; v < encoding.m_Positions.size() / 3; ++v)
-    encoding.m_Quantizer.Dequantize(&encoding.m_Positions[3 * v], &dequantized[3 * v]);
-  // pinched vertices split by the encoder sit where their original was
-  std::vector<double> original = dequantized;
-  // The first m_Origin.size() vertices take the unquantized input position of vertex m_Origin[v].
-  // Later vertices keep their dequantized position.
-  for (size_t v = 0; v < encoding.m_Origin.size(); ++v)
-    for (int k = 0; k < 3; ++k) original[3 * v + k] = positions[3 * encoding.m_Origin[v] + k];
+  // Shared by all levels: filled once here, then cleared only where a level used it.
+  CVertexNumbering numbering(encoding.m_Positions.size() / 3);
   CSceneGraph3d scene;
   std::vector<double> xyz;
   std::vector<int> triangles;
@@ -122,7 +149,7 @@
     // Only levels flagged in m_EndsPair become meshes; the others are skipped.
     if (!encoding.m_EndsPair[level]) continue;
     // Level 0 is drawn at the original positions, and every coarser level at the dequantized ones.
-    Compact(encoding.m_Levels[level], level == 0 ? original : dequantized, xyz, triangles);
+    LevelArrays(encoding, level, level == 0 ? &positions : nullptr, numbering, xyz, triangles);
     CMesh3d* mesh = new CMesh3d;
     Assemble(xyz, triangles, *mesh);
     scene.Add(mesh);
